The dependency store has calls that run on a pool the caller keeps, which is how a long-running server uses it, but the tests exercise parent lookups and recent signature changes only through the forms that open their own pool. Please cover the kept-pool use: same answers and same refusals as the other forms, rows written or removed through other pools showing up, and clear errors when the pool's file lacks the dependency tables. Also pin that arcs are listed oldest link first and that re-linking moves an arc to the end.

The file's own header comment says that most steps call pool() again, so each check opens the database anew. That is a good habit for proving that rows reach the file, but it resembles a command that starts, asks one question and exits. A long-running server works differently: it keeps one pool and asks it again and again while other processes change the file.

The gap is easiest to see in the two queries that exist in two forms. parent_ids_of and recent_mutations each have an overload that opens its own pool and an overload that takes a pool the caller holds. The checks here call parent_ids_of(core), recent_mutations("p1", hours) and recent_mutations("nobody", 48), which are all the first form. If the second form lost its range check or its ordering, these tests would probably notice only if the first form happens to delegate to it, and I do not want to depend on that.

The simplest part is therefore to ask the same question both ways inside the tests that already set up the data. In the parent test I take a pool, call parent_ids_of(held, app), sort the result as the existing check does and compare it with the same expected vector. Sorting matters, because the store promises only the order the database gives. I also ask for core, which has no parents, and expect an empty list.

For recent_mutations the order is promised, newest first, so I compare the whole vector from the held pool with the one from the other overload, without sorting. RecentMutation has a defaulted equality operator, so this compares name, type and time together. I add a narrower window as well. With 24 hours, the snapshot from 47 hours ago drops out and only "fresh" and "two_hours" remain, which shows that the hour count passed alongside a pool is really used.

The refusal of out-of-range hours belongs in the existing loop. For -1, the present lines expect the text "Hour count out of range: -1 (expected 0 to 1000000)" from the overload without a pool. The new lines make the same call with a pool and require the same full text. After the loop, 0 and kMaxMutationHours are accepted in both forms, so both ends of the range are pinned for both callers.

Agreement between overloads is not enough for a server, though. What matters there is that a pool opened earlier answers with what was written later. I want one test that takes a pool from SharedDependencyDb, keeps it, and makes the writes through pool(), so that each write uses a different pool on the same file. The held pool must then show the new arc, the new parent id and the new neighbour name.

That test should go beyond arcs, because the file is shared by the registry and the dependency tables. A project registered after the pool was taken must be found by its alias, and a snapshot inserted afterwards must appear among the recent changes. I also remove the arc through another pool and expect the held one to list nothing, since a stale row is as wrong as a missing one. Finally I write through the held pool and read with a fresh one, so that both directions are covered.

I considered asking kept.pool() again before each query, but I prefer to keep the first pool in a variable. Asking again would let a reopened pool hide stale reads. Using the variable throughout leaves no doubt about which pool answers.

To read arcs on a chosen pool, the fixture needs a small change. At present arcs() always calls all_dependency_arcs(pool()). I move its body into arcs_on, which takes the pool, and let arcs() call it with a fresh one. Existing callers keep their signature and their result, including the empty list on failure.

Listing order is the other thing a reader of arcs relies on. The store promises the oldest link first, and re-linking a pair keeps its id and refreshes created_at. Links made back to back through the API have the same storage order and time order, so a listing that simply followed storage would look right. I need arcs whose times disagree with the order in which they are inserted.

A fixture helper that inserts an arc with a given time solves this, in the same manner as snapshot() does for signature changes. I insert p1 at one hour ago, p2 at three hours ago and p3 at two hours ago, all to the child c. Storage order would give p1, p2, p3, while time order gives p2, p3, p1. After link_dependency runs for p2 and c, the expected order is p3, p1, p2. The returned id must still be "p2/c" and the returned created_at must be later than the backdated one. Sleeping between links would be slower and would say less.

A caller that brings its own pool can also bring one whose file has no dependency tables, because open_global_index creates only the registry tables. With an empty home folder, that pool gives the failure cases without any damage to the file. I expect "Failed to query parent IDs", "Failed to query recent mutations" and "Failed to write dependency arc" as the outer messages. dependency_neighbours passes the database error on as it is, so there I expect SQLite's own text about the missing workspace_dependencies table.

I check only the outer message for the three wrapped errors, because their wording is the store's contract and the cause beneath it is SQLite's. The same test then opens the dependency store once and repeats the parent query on the registry pool. It should now succeed with an empty list, which shows that the failure comes from the missing tables and that the pool recovers once they exist.

Nothing in the store has to change for this, and the existing checks stay as they are. The header comment does need attention, because it says that only snapshots are inserted with SQL and it describes only the habit of opening anew. I extend it to mention the arcs and the tests that keep a pool, so that a later reader does not "tidy" the held pools into fresh ones and lose the point of them.

@@ -3,8 +3,9 @@
  * unlinking arcs between projects, querying neighbours and listing recent signature changes. Each
  * test runs with HOME pointed into its own temporary folder, so the global index file starts out
  * absent. The fixture helpers register projects, read back every arc and insert signature
- * snapshots directly with SQL. Most steps call pool() again instead of keeping one, so each check
- * opens the database anew.
+ * snapshots and backdated arcs directly with SQL. Most steps call pool() again instead of keeping
+ * one, so each check opens the database anew. The checks on a held pool keep one on purpose, as a
+ * long-running server does, and ask it about rows that were written through other pools.
  */
 #include "store/dependency.h"
 
@@ -57,8 +58,12 @@
     return m.id;
   }
 
-  std::vector<DependencyArc> arcs() {
-    auto all = all_dependency_arcs(pool());
+  // Every arc, read through a pool opened for this call.
+  std::vector<DependencyArc> arcs() { return arcs_on(pool()); }
+
+  // Every arc, read through a pool the test holds.
+  std::vector<DependencyArc> arcs_on(const DatabasePool& held) {
+    auto all = all_dependency_arcs(held);
     EXPECT_TRUE(all) << all.error().full();
     // Returns an empty list on failure, so callers' size checks fail instead of crashing.
     return all ? *all : std::vector<DependencyArc>{};
@@ -72,6 +77,16 @@
         "INSERT INTO signature_snapshots (id, project_id, symbol_name, symbol_type, "
         "signature_hash, last_seen_at, changed_at) VALUES (?1, ?2, ?3, 'function', 'h', ?4, ?5)",
         project_id + "/" + name, project_id, name, format_rfc3339(now_utc()), changed_at);
+    ASSERT_TRUE(done) << done.error().full();
+  }
+
+  void arc_at(const std::string& parent_id, const std::string& child_id,
+              const std::string& created_at) {
+    // Bypasses link_dependency, which always stamps the present time. The id is "parent/child".
+    auto done = pool().execute(
+        "INSERT INTO workspace_dependencies (id, parent_id, child_id, created_at) "
+        "VALUES (?1, ?2, ?3, ?4)",
+        parent_id + "/" + child_id, parent_id, child_id, created_at);
     ASSERT_TRUE(done) << done.error().full();
   }
 
@@ -146,6 +161,48 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// While a server holds its pool, other processes write the same file: the held pool
+// answers with what is stored now, not with what was there when it was opened.
+TEST_F(DependencyTest, KeptPoolAnswersWithWhatOtherPoolsWrote) {
+  const std::string lib = project("lib");
+  const std::string app = project("app");
+  SharedDependencyDb kept;
+  // Taken once and used to the end, so that a reopened pool cannot hide a stale answer.
+  auto held = kept.pool().value();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(arcs_on(*held).empty());
+
+  auto linked = link_dependency(pool(), lib, app);
+  ASSERT_TRUE(linked) << linked.error().full();
+  EXPECT_EQ(arcs_on(*held), (std::vector<DependencyArc>{*linked}));
+  auto parents = parent_ids_of(*held, app);
+  ASSERT_TRUE(parents) << parents.error().full();
+  EXPECT_EQ(*parents, (std::vector<std::string>{lib}));
+  auto around = dependency_neighbours(*held, app);
+  ASSERT_TRUE(around) << around.error().full();
+  EXPECT_EQ(around->parents, (std::vector<std::string>{"lib"}));
+  EXPECT_TRUE(around->children.empty());
+
+  // The registry half of the file and the snapshots are just as fresh.
+  const std::string late = project("late");
+  auto found = lookup_project_by_alias(*held, "late");
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(found->id, late);
+  snapshot(app, "parse", hours_ago(1));
+  auto recent = recent_mutations(*held, app, 24);
+  ASSERT_TRUE(recent) << recent.error().full();
+  ASSERT_EQ(recent->size(), 1u);
+  EXPECT_EQ((*recent)[0].symbol_name, "parse");
+
+  // A removal shows as well, and what the held pool writes is there for everyone else.
+  auto removed = unlink_dependency(pool(), lib, app);
+  ASSERT_TRUE(removed) << removed.error().full();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(arcs_on(*held).empty());
+  ASSERT_TRUE(link_dependency(*held, app, lib));
+  EXPECT_EQ(arcs().size(), 1u);
+}
+
 TEST_F(DependencyTest, OpenerFailsClearlyWhenTheFolderCannotBeMade) {
   fs::create_directories(dir_ / "home");
   // A plain file where the .tavrin folder belongs makes directory creation fail.
@@ -203,6 +260,55 @@
   // The reverse direction is a separate arc; cycles are allowed.
   ASSERT_TRUE(link_dependency(pool(), app, lib));
   EXPECT_EQ(arcs().size(), 2u);
+}
+
+TEST_F(DependencyTest, ArcsComeOldestLinkFirstAndRelinkingMovesOneToTheEnd) {
+  // Inserted out of time order, so that storage order cannot pass for time order.
+  arc_at("p1", "c", hours_ago(1));
+  arc_at("p2", "c", hours_ago(3));
+  arc_at("p3", "c", hours_ago(2));
+  const auto held = pool();
+  auto parents_in_order = [&] {
+    std::vector<std::string> ids;
+    for (const auto& arc : arcs_on(held)) ids.push_back(arc.parent_id);
+    return ids;
+  };
+  EXPECT_EQ(parents_in_order(), (std::vector<std::string>{"p2", "p3", "p1"}));
+
+  const std::string before = hours_ago(3);
+  auto again = link_dependency(pool(), "p2", "c");
+  ASSERT_TRUE(again) << again.error().full();
+  // The arc keeps its id, but its time is now that of the second link.
+  EXPECT_EQ(again->id, "p2/c");
+  EXPECT_GT(again->created_at, before);
+  EXPECT_EQ(parents_in_order(), (std::vector<std::string>{"p3", "p1", "p2"}));
+}
+
+// The registry's opener makes the same file with its own tables only, so its pool is
+// one on which the dependency calls must fail in their own words.
+TEST_F(DependencyTest, CallsOnAPoolWithoutTheDependencyTablesFailClearly) {
+  auto registry = open_global_index();
+  ASSERT_TRUE(registry) << registry.error().full();
+
+  auto parents = parent_ids_of(*registry, "app");
+  ASSERT_FALSE(parents);
+  EXPECT_EQ(parents.error().message(), "Failed to query parent IDs");
+  auto recent = recent_mutations(*registry, "app", 48);
+  ASSERT_FALSE(recent);
+  EXPECT_EQ(recent.error().message(), "Failed to query recent mutations");
+  auto linked = link_dependency(*registry, "lib", "app");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "Failed to write dependency arc");
+  // This one passes the database error on as it is.
+  auto around = dependency_neighbours(*registry, "app");
+  ASSERT_FALSE(around);
+  EXPECT_EQ(around.error().message(), "no such table: workspace_dependencies");
+
+  // Once the dependency store has been opened, the same pool finds the tables.
+  ASSERT_TRUE(open_dependency_db());
+  auto now_there = parent_ids_of(*registry, "app");
+  ASSERT_TRUE(now_there) << now_there.error().full();
+  EXPECT_TRUE(now_there->empty());
 }
 
 TEST_F(DependencyTest, SelfLinksAreRefusedAndWriteNothing) {
@@ -249,6 +355,16 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*parents, expected);
 
+  // A caller that holds a pool gets the same ids from it.
+  const auto held = pool();
+  auto on_held = parent_ids_of(held, app);
+  ASSERT_TRUE(on_held) << on_held.error().full();
+  std::sort(on_held->begin(), on_held->end());
+  EXPECT_EQ(*on_held, expected);
+  auto none_on_held = parent_ids_of(held, core);
+  ASSERT_TRUE(none_on_held) << none_on_held.error().full();
+  EXPECT_TRUE(none_on_held->empty());
+
   auto none = parent_ids_of(core);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -282,6 +398,18 @@
   // At least 19 characters means a full date and time, as in YYYY-MM-DDTHH:MM:SS.
   EXPECT_GE((*recent)[0].changed_at.size(), 19u);
 
+  // On a pool the caller holds: the same rows in the same order, and a narrower window drops
+  // the change of 47 hours ago.
+  const auto held = pool();
+  auto on_held = recent_mutations(held, "p1", 48);
+  ASSERT_TRUE(on_held) << on_held.error().full();
+  EXPECT_EQ(*on_held, *recent);
+  auto last_day = recent_mutations(held, "p1", 24);
+  ASSERT_TRUE(last_day) << last_day.error().full();
+  ASSERT_EQ(last_day->size(), 2u);
+  EXPECT_EQ((*last_day)[0].symbol_name, "fresh");
+  EXPECT_EQ((*last_day)[1].symbol_name, "two_hours");
+
   auto empty = recent_mutations("nobody", 48);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -295,10 +423,16 @@
     ASSERT_FALSE(r) << hours;
     EXPECT_EQ(r.error().full(),
               fmt::format("Hour count out of range: {} (expected 0 to 1000000)", hours));
+    // A pool of the caller's own does not get around the check.
+    auto on_held = recent_mutations(pool(), "p1", hours);
+    ASSERT_FALSE(on_held) << hours;
+    EXPECT_EQ(on_held.error().full(), r.error().full());
   }
   // Both ends of the range, 0 and kMaxMutationHours, are accepted.
   EXPECT_TRUE(recent_mutations("p1", kMaxMutationHours));
   EXPECT_TRUE(recent_mutations("p1", 0));
+  EXPECT_TRUE(recent_mutations(pool(), "p1", kMaxMutationHours));
+  EXPECT_TRUE(recent_mutations(pool(), "p1", 0));
 }
 
 }  // namespace
